The tests of the windowed program's ending have a gap. The run through RunWindowedProgram ends only by the Fine entry, so nothing checks that the program ends by itself when the operator uses the window's close box. Please cover that whole run for both answers to the question, checking exit code 0, a single teardown, and whether the lot file is marked. The tests should also pin when the question is not asked: after Fine, and when the program closes its own window. Finally, check that no teardown happens while the question is still unanswered.

The close box is the way out most people would try first, and today it is tested only against a bare window. AsksWhetherToEndWithFine builds its own QtUi, Workstation and TMain and waits for the window to hide. It never goes through RunWindowedProgram, so it proves that the window closes but not that the program ends.

The difference matters because a hidden window and an ended event loop are two separate results. If a close by the question hid the window but left the application's loop running, the close box test would still pass. The operator would be left with a process that shows nothing and probably still holds the lock on the machine.

The only full run that reaches a normal end is the one that triggers MenuItem::FineFine from a timer. Its lambda finds the visible TMain with a title every 200 ms and triggers the action. The search for the window has nothing to do with Fine, but it is written inside that test, so a second way of ending would have to copy it.

I therefore move the search into a small helper, WindowOperator, which takes what to do on the window as a std::function<void(TMain&)>. Fine passes the trigger of its action, and the close box passes window.close(). I prefer this to a second timer with the same loop, because the conditions for a usable window then stand in one place.

The helper needs one condition that the present lambda lacks. The close box raises a question, and a tick that arrives while the question is open would call close() again beneath it. A real operator cannot do that, since the box is modal. The helper therefore does nothing while QApplication::activeModalWidget() is a QMessageBox, and tries again at the next tick. I limit the check to message boxes so that the Fine run is not held back by any other kind of modal widget.

I keep the timer repeating. A single shot could fall before the window shows, and then the run would end only through HangGuard. With repetition a missed tick costs 200 ms. The helper also returns after acting on the first window it finds, so it does not go on through a list of widgets that the action may have closed.

The new full run takes the answer as a test parameter rather than looping over both. Each answer then has its own folder, its own program run and its own name, Yes or No, in the results. With Yes, the expected values are exit code 0, one question, one "Stop Lm3" line in lm3.log and "9999" in ov7.tmp. With No, the first three are the same and "9999" is absent.

Those expectations are not new claims about the program. The existing close box test already requires one teardown for either answer, and the mark in ov7.tmp for Yes alone. Exit code 0 is what the Fine run expects, and CloseWithTeardown is documented as serving both "&Fine" and the answer to the question, with the program ending afterwards. If the loop did not end, HangGuard would make the result 99 instead of 0, and the test would fail without blocking the run.

The answerer in the full run also meets the start-up box about the missing temporary lot, because one object has to serve the whole program. Checking the total number of boxes would tie the test to start-up, so I count only the boxes whose text is the close question. For a run that shows the start-up box and then the question, Seen() holds two entries and the count is 1. For a Fine run that shows only the start-up box, the count is 0.

That count also lets me state the opposite case. The question offers to close with Fine, so it would be absurd after the operator has just chosen Fine. Today the fixture's Fine test checks the hidden window, the log and "9999", and it would also pass if a question were raised and answered on the way. Requiring a count of 0 rules that out, both in the fixture and in the full Fine run.

Ui::CloseMainWindow is documented as closing without a question, with the teardown. It gets a case of its own in the fixture: after start-up the call hides the window at once, the question count is 0, "Stop Lm3" is written once, and ov7.tmp has no "9999". The last point separates it from Fine, which does leave that mark. The test does not run the event loop after the call. A question deferred to the loop would have left the window visible, and the visibility check would catch that.

The existing close box test has one more weak moment. Right after window.close() it checks only that the window is still visible. A teardown that ran too early would leave the single "Stop Lm3" line that the test looks for at the end, so the mistake would go unnoticed. Reading the log at that point and expecting no such line fixes the order: question first, teardown afterwards. That holds for both answers, since neither has been given yet.

The question's text is now needed by the close box test and by the count, so it becomes one constant, kCloseQuestion, with the same wording as the present literal. If the two copies drifted apart, the checks for 0 would pass without meaning anything. The close box test compares a seen box against the constant directly, so a changed text in the program fails there first.

The rest is small. The helper needs the functional header and the count needs the algorithm header, and everything else comes from Qt or the view test support already in use. No check is dropped: the Fine run still expects exit code 0 and one teardown. What I still have to confirm is that the program's timer, which runs in the full run but is not attached in the close box test, does not itself put "9999" into ov7.tmp before a No. That is very unlikely on a fresh folder with no lot.

@@ -19,7 +19,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,21 @@
 
 // The title expected both before and after start-up.
 const QString kMainCaption = QString::fromUtf8("OV7 Calibratrice Peso/Colore + Rintracciabilità");
+
+// What the window's close box asks.
+const QString kCloseQuestion =
+    QStringLiteral("Chiudere con Fine? (il lotto in corso viene conservato)");
+
+// How many of the boxes answered so far were the close box's question; the start-up box and any
+// other are left out.
+int TimesCloseAsked(const MessageBoxAnswerer& answerer)
+{
+    const auto& seen = answerer.Seen();
+    return static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [](const view_tests::SeenMessageBox& box) {
+            return box.Text == kCloseQuestion;
+        }));
+}
 
 // The windowed program's object graph over a temporary working folder, built in the program's
 // order.
@@ -261,6 +278,21 @@
     EXPECT_FALSE(window_.isVisible());
     EXPECT_EQ(Occurrences(Log(), "Stop Lm3\r\n"), 1);
     EXPECT_NE(folder_.Read("ov7.tmp").find("9999"), std::string::npos);
+    // Who chose Fine is not asked whether to close with Fine.
+    EXPECT_EQ(TimesCloseAsked(answerer_), 0);
+}
+
+TEST_F(MainWindowTest, TheProgramsOwnCloseAsksNothingAndRunsTheTeardownAlone)
+{
+    StartUp();
+    ASSERT_TRUE(window_.isVisible());
+    ui_.CloseMainWindow();
+    // Hidden at once: no question is left waiting for the event loop.
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(TimesCloseAsked(answerer_), 0);
+    EXPECT_EQ(Occurrences(Log(), "Stop Lm3\r\n"), 1);
+    // Unlike Fine, it leaves no "9999" in ov7.tmp.
+    EXPECT_EQ(folder_.Read("ov7.tmp").find("9999"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, TeardownRunsOnceHoweverOftenTheWindowIsClosed)
@@ -295,12 +327,13 @@
         const MessageBoxAnswerer answerer(answer);
         window.close();
         EXPECT_TRUE(window.isVisible());  // until the question is answered
+        // Nor has the teardown run before the answer.
+        EXPECT_EQ(Occurrences(folder.Read("lm3.log"), "Stop Lm3"), 0);
         RunEventLoopUntil([&window] { return !window.isVisible(); }, view_tests::kViewPatience,
                           "the window closed");
         EXPECT_FALSE(window.isVisible());
         ASSERT_EQ(answerer.Seen().size(), 1u);
-        EXPECT_EQ(answerer.Seen()[0].Text,
-                  "Chiudere con Fine? (il lotto in corso viene conservato)");
+        EXPECT_EQ(answerer.Seen()[0].Text, kCloseQuestion);
         EXPECT_EQ(Occurrences(folder.Read("lm3.log"), "Stop Lm3\r\n"), 1);
         // "9999" appears in ov7.tmp only after Yes.
         EXPECT_EQ(folder.Read("ov7.tmp").find("9999") != std::string::npos,
@@ -335,6 +368,36 @@
     }
 
 private:
+    QTimer timer_;
+};
+
+// The operator of a program run by RunWindowedProgram, whose window the test does not hold: every
+// 200 ms does the given thing on the visible TMain that has a title, until the program ends.
+class WindowOperator {
+public:
+    explicit WindowOperator(std::function<void(TMain&)> act) : act_(std::move(act))
+    {
+        timer_.callOnTimeout([this] { ActOnTheWindow(); });
+        timer_.start(200);
+    }
+
+private:
+    void ActOnTheWindow()
+    {
+        // An open message box keeps the operator from the window beneath it.
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+            return;
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<TMain*>(widget);
+            if (window != nullptr && window->isVisible() && !window->windowTitle().isEmpty()) {
+                act_(*window);
+                return;
+            }
+        }
+    }
+
+    std::function<void(TMain&)> act_;
     QTimer timer_;
 };
 
@@ -401,24 +464,43 @@
     WorkingFolder folder;
     MessageBoxAnswerer answerer;
     const HangGuard guard;
-    QTimer chooseFine;
-    // Every 200 ms, triggers Fine on any visible TMain that has a title.
-    chooseFine.callOnTimeout([] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* window = qobject_cast<TMain*>(widget);
-            if (window != nullptr && window->isVisible() && !window->windowTitle().isEmpty()) {
-                window
-                    ->findChild<QAction*>(ToQString(MenuItemSpecOf(MenuItem::FineFine).ObjectName))
-                    ->trigger();
-            }
-        }
+    const WindowOperator chooseFine([](TMain& window) {
+        window.findChild<QAction*>(ToQString(MenuItemSpecOf(MenuItem::FineFine).ObjectName))
+            ->trigger();
     });
-    chooseFine.start(200);
-
-    // Ending through Fine returns 0 and writes "Stop Lm3" once.
+
+    // Ending through Fine returns 0, asks nothing about closing and writes "Stop Lm3" once.
     EXPECT_EQ(RunWindowedProgram(folder.Setup()), 0);
+    EXPECT_EQ(TimesCloseAsked(answerer), 0);
     EXPECT_EQ(Occurrences(folder.Read("lm3.log"), "Stop Lm3\r\n"), 1);
 }
+
+// The close box of the running program, with each answer to its question: the program ends by
+// itself either way, and the answer decides only whether it ends as Fine does.
+class WindowedProgramCloseBoxTest
+    : public ::testing::TestWithParam<QMessageBox::StandardButton> {};
+
+TEST_P(WindowedProgramCloseBoxTest, EitherAnswerEndsTheProgramThroughTheTeardown)
+{
+    WorkingFolder folder;
+    // Answers the start-up box too, which has no such button, by the one it has.
+    const MessageBoxAnswerer answerer(GetParam());
+    const HangGuard guard;
+    const WindowOperator pressCloseBox([](TMain& window) { window.close(); });
+
+    EXPECT_EQ(RunWindowedProgram(folder.Setup()), 0);
+    EXPECT_EQ(TimesCloseAsked(answerer), 1);
+    EXPECT_EQ(Occurrences(folder.Read("lm3.log"), "Stop Lm3\r\n"), 1);
+    // "9999" appears in ov7.tmp only after Yes.
+    EXPECT_EQ(folder.Read("ov7.tmp").find("9999") != std::string::npos,
+              GetParam() == QMessageBox::Yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WindowedProgramCloseBoxTest,
+                         ::testing::Values(QMessageBox::Yes, QMessageBox::No),
+                         [](const auto& info) {
+                             return std::string(info.param == QMessageBox::Yes ? "Yes" : "No");
+                         });
 
 }  // namespace
 }  // namespace ortavel
